When a second window of the same kind is opened while the first one still stands at the saved placement, it lands exactly on top of the first. The user sees no sign that there are now two windows until one of them is dragged away. A frame that restores a saved placement should instead open a little further down and to the right when a visible, normal-sized frame of its kind already stands there. It should stay inside the display's client area and keep its saved size. With no such frame in the way, the saved placement should be restored as it is today.

Frames of one kind share one profile section, and a frame saves its placement there when it closes. The constructor restores from that section without regard to frames that are already open. If two frames of one kind are opened one after the other, and neither is closed in between, both read the same stored text and end at the same rectangle. The application creates its frames with a kind and the shared profile, so nothing about the position is passed in from outside that could tell them apart.

In RestorePlacement the saved rectangle is cut down to the client area, its left and top are clamped into that area, and SetSize applies it if both sides exceed 50. I want the offset between the clamping and SetSize. Before the clamping, the position may still belong to a display that is gone, so comparing it with open frames would say little. After SetSize, the frame would be placed twice.

The offset has to be based on where the open frames stand now, not on what the profile holds. If the user has already moved the first frame elsewhere, the saved place is free and the second frame should take it. wxTopLevelWindows gives me the live windows, and a dynamic_cast to DocumentFrame together with kind() picks out those that share the section. The frame being constructed is probably in that list already, because its wxFrame base is complete by then, so I exclude it by address.

I considered counting the frames of a kind and multiplying a step by that count. That goes wrong as soon as one frame is moved or closed, because the count then no longer corresponds to occupied places. Shifting the placement as it is saved is no better: a single window would creep across the screen from one run to the next. Looking for the first free place avoids both problems and needs no new member in the class.

Not every open frame of the kind should count. A hidden frame covers nothing, and a frame that has been closed but still awaits deletion is probably hidden by then, so it should not push its successor aside. Minimised and maximised frames do not stand at their normal position, so GetPosition gives nothing worth comparing for them. I therefore collect the positions of frames that are shown and neither iconized nor maximised.

The comparison should not demand equal coordinates. A window manager may put a shown frame a few pixels away from where it was asked to go, and an exact test would then miss a frame that hides the new one almost completely. I treat a place as taken when both coordinates differ by less than half a step. With a step of 32 pixels that means less than 16, so a place one full step away still counts as free, while a near miss counts as taken.

Take a client area of 1920 by 1080 at the origin and a saved placement with left 100, top 80, right 1000 and bottom 730, which is a size of 900 by 650. Today the first frame opens at (100, 80), and so does a second one opened while the first stands there. With the search, the first frame still opens at (100, 80), because the list of positions is empty and the loop does not run. The second finds (100, 80) taken and opens at (132, 112), and a third opens at (164, 144). All of them keep 900 by 650.

The search must also respect the far edge. In the same area the greatest left that keeps the frame inside is 1020 and the greatest top is 430. If the saved place is (1020, 430) and it is taken, one step would give (1052, 462), so each coordinate that passes its limit starts again at the area's left or top, and the frame opens at (0, 0). Handling the axes separately matters for a frame as wide as the area: its left stays put while its top still moves down. A frame that fills the whole area has no other place, so it opens where it does today.

The loop takes at most as many steps as there are collected positions. That guarantees an end even when the frame has no room to move and keeps coming back to the same point. In a crowded area the result may still be a taken place, which is no worse than the present behaviour. When flag 2 is set, Maximize still follows SetSize, so the offset only concerns the rectangle underneath. The cascaded position is then saved on close like any other. This causes no drift, because a later frame is moved only if another one is in its way.

A test should show one frame, construct a second of the same kind with the same profile, and expect an offset of 32 in both directions with the size unchanged. It should also pin down that a frame of another kind, a hidden frame and a frame moved well away leave the saved position alone. Two more cases belong there: a saved place against the lower right edge, and a rectangle that fills the client area. The comment at the top also has to change, since it says that the last saved placement alone decides where the next frame opens.

@@ -1,14 +1,18 @@
 /*
  * Titles a window and keeps its placement in the profile section of its kind. The constructor
  * restores the placement and binds the close event, and closing saves it before the event goes on.
- * Frames of one kind share a section, so the last one saved decides where the next one opens. With
- * a null profile nothing is restored or saved.
+ * Frames of one kind share a section, so the last one saved decides where the next one opens. If an
+ * open frame of the kind already stands there, the next one opens a step further down and to the
+ * right, so that it does not hide the first. With a null profile nothing is restored or saved.
  */
 #include "ui/document_frame.h"
 
 #include <wx/display.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/profile.h"
 #include "shell/string_table.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr int kWindowPosition = 4013;
+
+// How far, in pixels, a frame is moved down and to the right of an open one of its kind.
+constexpr int kCascadeStep = 32;
+
+// The positions of the other open frames of the same kind. A hidden frame covers nothing, and a
+// minimised or maximised one does not stand at its normal position, so these are left out.
+std::vector<wxPoint> OpenPositions(DocumentFrame const& opening) {
+  std::vector<wxPoint> positions;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto const* frame = dynamic_cast<DocumentFrame const*>(window);
+    if (!frame || frame == &opening || frame->kind() != opening.kind()) continue;
+    if (!frame->IsShown() || frame->IsIconized() || frame->IsMaximized()) continue;
+    positions.push_back(frame->GetPosition());
+  }
+  return positions;
+}
+
+// A window manager may place a frame some pixels beside the position asked for, so a position
+// less than half a step away counts as the same.
+bool IsTaken(wxPoint const& position, std::vector<wxPoint> const& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](wxPoint const& other) {
+    return std::abs(position.x - other.x) < kCascadeStep / 2 &&
+           std::abs(position.y - other.y) < kCascadeStep / 2;
+  });
+}
+
+// The wanted position, or the first one not taken in steps from it. The wanted rectangle lies
+// inside the area, and so does the result: a coordinate that would pass the far edge starts again
+// at the near one. A frame that fills the area has no other place and keeps its own.
+wxPoint CascadedPosition(wxRect const& wanted, wxRect const& area,
+                         std::vector<wxPoint> const& taken) {
+  int last_x = area.GetRight() - wanted.GetWidth() + 1;
+  int last_y = area.GetBottom() - wanted.GetHeight() + 1;
+  wxPoint position = wanted.GetTopLeft();
+  // The number of steps is bounded, since without room the same positions come round again.
+  for (size_t step = 0; step < taken.size() && IsTaken(position, taken); ++step) {
+    position.x += kCascadeStep;
+    position.y += kCascadeStep;
+    if (position.x > last_x) position.x = area.GetLeft();
+    if (position.y > last_y) position.y = area.GetTop();
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -65,6 +112,9 @@
   saved.SetHeight(std::min(saved.GetHeight(), area.GetHeight()));
   saved.SetX(std::clamp(saved.GetX(), area.GetLeft(), area.GetRight() - saved.GetWidth() + 1));
   saved.SetY(std::clamp(saved.GetY(), area.GetTop(), area.GetBottom() - saved.GetHeight() + 1));
+  // Only the clamped position can be compared with the open frames, which stand where they are now
+  // and not where the profile says.
+  saved.SetPosition(CascadedPosition(saved, area, OpenPositions(*this)));
   // A saved side of 50 or less is not applied, and the frame keeps its default size.
   if (saved.GetWidth() > 50 && saved.GetHeight() > 50) SetSize(saved);
   if (placement->flags & 2) Maximize();
